The table of tokenizer forms checks the count and the text of each token, but never which tokens are marked as cut. A cut value can still read as a valid number, so a lost or stale mark would go unnoticed.

Have each form also state its cut tokens, with overlong command words, names and values among the forms. Check the numbers that typed `set` values give at both widths, including a cut one. The number parsers should also be held to every 16-bit value, to refusing every non-digit byte, and to overflow past 32 and 64 bits.

The `Forms` test compares two things for each line: the count that `tokenize` returns and the text in all `TOKENS` slots. The tokenizer has a third result, `token_cut`, which says which tokens of the last line were longer than a slot and kept only their first 48 characters. The loop in `Forms` never reads it. The row with `t49` expects the 48-character remainder in slot 1 and stops there, so it passes whether or not the tokenizer admits that a character was lost.

That matters because the mark is sometimes the only sign that a value is wrong. The check behind the `set` command takes a `cut` flag beside the value, since a cut token may not stand as a number. Take `nw_timeout=` followed by 47 zeros and then `70`. The value has 49 digits and means 70, but the slot keeps 47 zeros and a `7`. Both parsers ignore leading zeros, so the kept text reads as 7, an ordinary number with no error value. Without the mark, the console would have no reason to refuse it.

I want the marks in the table itself and not in more separate tests. The forms already cover the ways a token can end: at a blank, at `=`, at the end of the line, or by being dropped after the tenth. Each of those is also a place where a mark could land in the wrong slot. So `TokenCase` gets a list of the slots expected to be cut. The field has an empty default, which lets the existing rows stand as they are and makes each of them claim that nothing is cut.

For the comparison I collect the indices of the marked slots in the loop that already walks them, and compare that vector with the expected one afterwards. The alternative is to look up each `k` in the expected list, which needs a search and reports failures slot by slot. Comparing whole lists needs no further header, and a failure prints both lists at once. The loop runs upwards, so the expected slots have to be written in ascending order, and the comment on the field says so.

An empty expected list proves little if the marks happen to be clear before the call. The slots already have an answer to this: they are filled with `Z`, so that a slot the tokenizer leaves alone shows up. I do the same for the marks and set all of them to true before each call. A mark that `tokenize` fails to clear is then reported on the first row. `token_cut` is declared in the console header as a plain, writable array, so the test can do this directly. I have not checked the tokenizer's body, but the array is documented as describing the last line, so a full reset on each call is its contract.

The new rows put an overlong token in each role. A command word of 49 characters must mark slot 0. A name of 49 characters followed by `=30` must mark slot 1 and still leave `30` in slot 2, which shows that the rest of the name is discarded and that its `=` still ends it. One row makes command word, name and value all too long and expects slots 0, 1 and 2. On the other side of the limit, a name of exactly 48 characters before `=30` must carry no mark. A long eleventh word must leave no mark either, because it is dropped and belongs to no slot.

Next comes the step from a token to a number, which neither kind of test covers alone. A small table of `set` lines runs through `tokenize` and gives slot 2 to both parsers. `set nw_timeout=30` gives 30 at both widths. `set nw_timeout =30` leaves `=30` as the value, so the results are `0xFFFF` and `0xFFFFFFFF`. `70000` is refused at 16 bits and accepted at 32. An empty value gives 0, because the parsers define empty text as 0.

The last two lines of that table sit on either side of the slot size. With 47 zeros and a `7` the value has exactly 48 digits, is not marked, and reads as 7. With 47 zeros and `70` it has 49 digits, is marked, and also reads as 7. The parsers return the same number for both lines, so `token_cut[2]` is the only thing that separates them, and this pair records the reason for the mark.

The parser tables have gaps of their own. `AsciiToInt` is tried with `99999999999`, but a sum kept in 32 bits would leave a remainder from that which is still above 65535, so a range check at the very end would refuse it by luck. `4294967297` is 2^32 + 1 and would wrap to 1, which such a parser would accept. `18446744073709551617` is 2^64 + 1 and does the same to a 64-bit sum. The first is new to the 16-bit table and the second goes into both. The expected results are the error values, since the header says that a number beyond the width is as wrong as a letter.

The `AsciiToLong` table refuses `+5`, `5s` and `0x10`, but has no row for `-1` or for a blank before or after the digit. I add those, along with `0`, `99999999999` and the genuine maximum `4294967295`. That last one equals the error value, so its row cannot tell acceptance from refusal. It only fixes the result, just as the 65535 row can do no more at 16 bits.

Hand-picked refusals will always miss some byte, and the input space here is small enough to cover fully. One test takes every byte from 1 to 255 that is not a digit and places it alone, before a `5`, after a `5` and between two of them. Byte 0 is left out because it ends the string. Bytes above 127 matter because `char` may be signed, and the explicit cast keeps that conversion plain. The trace names the byte by number, since many of them do not print.

The counterpart on the accepting side writes every value from 0 to 65535 in decimal and expects it back from both parsers. It uses `ASSERT_EQ`, because a broken parser would otherwise print tens of thousands of failures. All of this only adds expectations: the existing rows keep their texts and values, and the row with `t49` becomes stricter by naming its cut slot. If one of the new checks fails, I would look at the tokenizer or the parser first, as each expectation follows from their documented rules.

@@ -14,9 +14,11 @@
 struct TokenCase {
     std::string line;
     std::vector<std::string> tokens;   // slot 0 on; the count is their number
+    std::vector<int> cut = {};         // the slots marked as cut, ascending
 };
 
 TEST(Tokenizer, Forms) {
+    const std::string t48(48, 't');
     const std::string t49(49, 't');
     // From slot 1 on, names and values alternate, and only a name ends at "=". In "set nw_timeout
     // =30" the blank already ended the name, so "=" stays with the value. Before a name, leading
@@ -40,7 +42,17 @@
         // One delimiter is consumed after a token: "==" leaves one "=".
         {"c k==v", {"c", "k", "=v"}},
         {"x 1 2 3 4 5 6 7 8 9 10 11", {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"set " + t49, {"set", t49.substr(0, 48)}},
+        // A token past 48 characters is cut and marked, whatever its place in the line; the rest
+        // of it is dropped, and the delimiter after it still counts.
+        {"set " + t49, {"set", t48}, {1}},
+        {t49, {t48}, {0}},
+        {t49 + " all", {t48, "all"}, {0}},
+        {"set " + t49 + "=30", {"set", t48, "30"}, {1}},
+        {"set nw_timeout=" + t49 + " x", {"set", "nw_timeout", t48, "x"}, {2}},
+        {t49 + " " + t49 + "=" + t49, {t48, t48, t48}, {0, 1, 2}},
+        // No mark for a name that just fits, nor for a long word beyond the tenth.
+        {"set " + t48 + "=30", {"set", t48, "30"}},
+        {"x 1 2 3 4 5 6 7 8 9 " + t49, {"x", "1", "2", "3", "4", "5", "6", "7", "8", "9"}},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE("line \"" + c.line + "\"");
@@ -48,14 +60,19 @@
         // The filler exposes any slot tokenize leaves untouched, since unused slots must come back
         // empty.
         std::memset(slots, 'Z', sizeof slots);
+        // The marks start out set for the same reason: a stale one must not survive the call.
+        for (bool& mark : token_cut) mark = true;
         int count = tokenize(c.line.c_str(), slots);
         // Has to stop the test on a mismatch, because the loop below indexes the expected tokens
         // by count.
         ASSERT_EQ(count, static_cast<int>(c.tokens.size()));
+        std::vector<int> cut;
         for (int k = 0; k < TOKENS; ++k) {
             std::string want = k < count ? c.tokens[static_cast<std::size_t>(k)] : "";
             EXPECT_EQ(std::string(slots[k]), want) << "slot " << k;
+            if (token_cut[k]) cut.push_back(k);
         }
+        EXPECT_EQ(cut, c.cut);
     }
 }
 
@@ -88,6 +105,8 @@
         {"99999999999", 0xFFFF}, {"0000000000000000000000000001", 1},
         {"+5", 0xFFFF}, {"-1", 0xFFFF}, {"5s", 0xFFFF}, {"0x10", 0xFFFF},
         {" 5", 0xFFFF}, {"5 ", 0xFFFF},
+        // 2^32 + 1 and 2^64 + 1: a sum kept in a wider type must not wrap round to 1 either.
+        {"4294967297", 0xFFFF}, {"18446744073709551617", 0xFFFF},
     };
     for (const auto& c : cases) EXPECT_EQ(AsciiToInt(c.text), c.value) << '"' << c.text << '"';
 }
@@ -110,8 +129,64 @@
         {"+5", 0xFFFFFFFF},
         {"5s", 0xFFFFFFFF},
         {"0x10", 0xFFFFFFFF},
+        {"-1", 0xFFFFFFFF},
+        {" 5", 0xFFFFFFFF},
+        {"5 ", 0xFFFFFFFF},
+        {"0", 0},
+        {"99999999999", 0xFFFFFFFF},
+        {"4294967295", 4294967295u},
+        {"18446744073709551617", 0xFFFFFFFF},   // 2^64 + 1
     };
     for (const auto& c : cases) EXPECT_EQ(AsciiToLong(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Every 16-bit value reads back from its own digits, at both widths.
+TEST(Numbers, EveryShortValue) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+        const std::string text = std::to_string(v);
+        ASSERT_EQ(AsciiToInt(text.c_str()), static_cast<uint16_t>(v)) << text;
+        ASSERT_EQ(AsciiToLong(text.c_str()), v) << text;
+    }
+}
+
+// One byte that is not a digit spoils the number, wherever it stands.
+TEST(Numbers, OnlyDigits) {
+    for (int b = 1; b < 256; ++b) {
+        if (b >= '0' && b <= '9') continue;
+        SCOPED_TRACE("byte " + std::to_string(b));
+        const std::string bad(1, static_cast<char>(b));
+        for (const std::string& text : {bad, bad + "5", "5" + bad, "5" + bad + "5"}) {
+            EXPECT_EQ(AsciiToInt(text.c_str()), 0xFFFF);
+            EXPECT_EQ(AsciiToLong(text.c_str()), 0xFFFFFFFF);
+        }
+    }
+}
+
+// The value of a typed line as a number. The last two lines both read as 7, though the second says
+// 70: only the mark tells them apart.
+TEST(Numbers, FromTokens) {
+    const std::string zeros(47, '0');
+    const struct {
+        std::string line;
+        bool cut;
+        uint16_t narrow;
+        uint32_t wide;
+    } cases[] = {
+        {"set nw_timeout=30", false, 30, 30},
+        {"set nw_timeout =30", false, 0xFFFF, 0xFFFFFFFF},
+        {"set nw_timeout=70000", false, 0xFFFF, 70000},
+        {"set nw_timeout=", false, 0, 0},
+        {"set nw_timeout=" + zeros + "7", false, 7, 7},
+        {"set nw_timeout=" + zeros + "70", true, 7, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line \"" + c.line + "\"");
+        char slots[TOKENS][TOKEN_SIZE];
+        tokenize(c.line.c_str(), slots);
+        EXPECT_EQ(token_cut[2], c.cut);
+        EXPECT_EQ(AsciiToInt(slots[2]), c.narrow);
+        EXPECT_EQ(AsciiToLong(slots[2]), c.wide);
+    }
+}
+
 }  // namespace
